The page origin answers every page load and script request, so it is the obvious place to save work by reusing text, headers or lookups. The tests would not notice if such a saving went wrong. Embedded files are checked for status but not for content, fallback answers are compared by body only, and the security policy is built for just one origin. Please tighten the tests so that each answer is tied to its own file and its own request, and so that a damaged script does not affect the page. The program's behaviour stays as it is.

The code worth speeding up here is the page-serving path, not the tests themselves. serve_page_path probably decompresses an embedded file each time it is asked for one, and content_security_policy fills in the directives on each call. The natural ways to make that cheaper are to keep decompressed text, share a header map, or reuse a finished policy string. Each of them can return an answer that belongs to another file or another request. My part in this file is to make the tests catch that before anybody tries it.

The present loop over the embedded table is the weakest point. For each file it checks the status, the type of files ending in .js, and the absence of the policy header on files that are not HTML. It never looks at r.body. Suppose a reused buffer makes the request for one script return the text of another script, with status 200 and type text/javascript. The present lines accept that answer. With the new lines, r.body is compared with the result of decompress for that same entry, so the check fails and names file.path.

The fallback has a similar gap. Today "/index.html" and "/library" are both requested with the policy "P", and only their bodies are compared with page.body. The first request for "/" uses "POLICY". If headers were kept from that first answer, "/library" would come back carrying "POLICY", and the present lines would still pass. I give the two requests the distinct policies "BY-NAME" and "FALLBACK" and expect each one back in its own answer. The reused header then shows up as "POLICY" where "FALLBACK" is expected. I also check status and content type on both, because a matching body says nothing about either.

Comparing answers only with each other has a further weakness: if all of them go wrong in the same way, they still agree. The present test does look for the wrap element in the page, but that is one fragment of the text. I therefore decompress the "/index.html" entry directly and require page.body to equal it. The comparison of the other two answers with page.body then rests on the embedded content as well.

In the loop I also check that find_embedded returns the address of the very entry being visited. That matters if the lookup is ever replaced by an index or a binary search, since an off-by-one there would give a neighbouring file. This assumes that paths in the table are unique, which is probably so for a table generated from a directory of files. The content type is compared with content_type_for, which covers the extensions beyond .js without my listing types that I would have to guess. The policy condition gains its positive side too: an .html entry must carry "P", while the existing check for all other files stays in the else branch.

I considered EXPECT_EQ for the bodies in the loop, as the page comparisons use it. A script bundle can be large, though, and a mismatch would print both texts in full and bury the file name. EXPECT_TRUE over an equality gives the same verdict and leaves file.path as the useful output. The decompress result is asserted first, because reading the value of a failed Result would throw instead of reporting the file.

The policy needs the same treatment. The present checks look at a string built for http://127.0.0.1:4242 with two hashes, so a string kept from the first call would satisfy them for good. I build a second policy for http://127.0.0.1:5151 with no hashes. It must contain the new origin in default-src, and neither the old origin nor 'sha256-abc'. Then I repeat the first arguments and expect the first policy exactly, which also shows that filling in the placeholders leaves the context reusable.

The corrupt-entry test says what happens when the page itself is damaged, but only for "/". An unknown path such as "/library" falls back to the same entry, so it must also give 500. A missing path under /assets/ never needs the page, so it stays 404 even in that table. I add one more table that holds a junk script beside the real index entry. There "/" must give 200 and the usual body. This is the check that speaks most directly to performance, because preparing the whole table in order to answer one path could let the junk script break the page.

In that mixed table I place "/assets/broken.js" before the index entry, which keeps the paths in sorted order. I do not know whether the lookup relies on order, so this avoids testing an arrangement that the real table might never have. I do not assert a status for the broken script itself. It is probably 500, but that still has to be checked, and the point here is the page.

Sharing one set of decompressed files among the tests would save a little time in the test run. I leave that alone, because it would hide the very repetition that these checks depend on. The existing checks all remain, either as they are or against a named answer. The missing asset keeps its 404 and additionally must not return the page's body, which is what its comment already promises. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
   EXPECT_NE(policy.find("script-src 'self' 'sha256-abc' 'sha256-def'"), std::string::npos);
   EXPECT_EQ(policy.find("{asset-origin}"), std::string::npos);
+  // Each call follows its own arguments: another origin without hashes takes nothing over from the
+  // call before it, and the first arguments give the first policy again.
+  std::string other = content_security_policy(*ctx, "http://127.0.0.1:5151", {});
+  EXPECT_NE(other.find("default-src 'self' asset: http://127.0.0.1:5151"), std::string::npos);
+  EXPECT_EQ(other.find("http://127.0.0.1:4242"), std::string::npos);
+  EXPECT_EQ(other.find("'sha256-abc'"), std::string::npos);
+  std::string again = content_security_policy(*ctx, "http://127.0.0.1:4242", {"'sha256-abc'", "'sha256-def'"});
+  EXPECT_EQ(again, policy);
 }
 
 TEST(PagePolicy, ScriptHashIsBase64OfSha256) {
@@ -45,7 +53,10 @@
 
 TEST(PageOrigin, ServesThePageAssetsAndRefusesUnknownAssets) {
   auto table = embedded_files();
-  ASSERT_NE(find_embedded(table, "/index.html"), nullptr);
+  const EmbeddedFile* index_file = find_embedded(table, "/index.html");
+  ASSERT_NE(index_file, nullptr);
+  auto index_text = decompress(*index_file);
+  ASSERT_TRUE(index_text.ok());
   // The root path is answered with the embedded index.html.
   auto page = serve_page_path(table, "/", "POLICY");
   EXPECT_EQ(page.status, 200);
@@ -53,20 +64,41 @@
   EXPECT_NE(page.body.find("<div id=\"wrap\">"), std::string::npos);
   // Only the HTML page carries the policy passed in.
   EXPECT_EQ(page.headers.at("Content-Security-Policy"), "POLICY");
-  EXPECT_EQ(serve_page_path(table, "/index.html", "P").body, page.body);
+  EXPECT_EQ(page.body, *index_text);
+  // The page under its own name is the same page, with the policy of this request and not of the
+  // one before.
+  auto by_name = serve_page_path(table, "/index.html", "BY-NAME");
+  EXPECT_EQ(by_name.status, 200);
+  EXPECT_EQ(by_name.content_type, "text/html");
+  EXPECT_EQ(by_name.body, page.body);
+  EXPECT_EQ(by_name.headers.at("Content-Security-Policy"), "BY-NAME");
   // The interface routes by fragment; any other unknown path falls back to the page.
-  EXPECT_EQ(serve_page_path(table, "/library", "P").body, page.body);
+  auto fallback = serve_page_path(table, "/library", "FALLBACK");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.content_type, "text/html");
+  EXPECT_EQ(fallback.body, page.body);
+  EXPECT_EQ(fallback.headers.at("Content-Security-Policy"), "FALLBACK");
   // A missing hashed asset gets 404 instead of the page, so a stale bundle reference is not
   // answered with HTML.
-  EXPECT_EQ(serve_page_path(table, "/assets/missing-12345678.js", "P").status, 404);
+  auto missing = serve_page_path(table, "/assets/missing-12345678.js", "P");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.body, page.body);
   // Every embedded file is served with 200, and no file other than HTML gets the policy header.
   for (const auto& file : table) {
     auto r = serve_page_path(table, file.path, "P");
     EXPECT_EQ(r.status, 200) << file.path;
+    EXPECT_EQ(find_embedded(table, file.path), &file) << file.path;
+    EXPECT_EQ(r.content_type, content_type_for(file.path)) << file.path;
+    // The body is this file's own text. EXPECT_TRUE keeps a failure from printing a whole bundle.
+    auto text = decompress(file);
+    ASSERT_TRUE(text.ok()) << file.path;
+    EXPECT_TRUE(r.body == *text) << file.path;
     if (std::string_view(file.path).ends_with(".js")) {
       EXPECT_EQ(r.content_type, "text/javascript");
     }
-    if (!std::string_view(file.path).ends_with(".html")) {
+    if (std::string_view(file.path).ends_with(".html")) {
+      EXPECT_EQ(r.headers.at("Content-Security-Policy"), "P") << file.path;
+    } else {
       EXPECT_EQ(r.headers.count("Content-Security-Policy"), 0u);
     }
   }
@@ -79,6 +111,17 @@
   EmbeddedFile bad{"/index.html", junk, sizeof junk};
   EXPECT_FALSE(decompress(bad).ok());
   EXPECT_EQ(serve_page_path({&bad, 1}, "/", "P").status, 500);
+  // An unknown path falls back to the same corrupt page; a missing asset does not need the page.
+  EXPECT_EQ(serve_page_path({&bad, 1}, "/library", "P").status, 500);
+  EXPECT_EQ(serve_page_path({&bad, 1}, "/assets/missing-12345678.js", "P").status, 404);
+  // The page depends on its own entry alone: a corrupt script beside it changes nothing.
+  auto table = embedded_files();
+  const EmbeddedFile* index_file = find_embedded(table, "/index.html");
+  ASSERT_NE(index_file, nullptr);
+  const EmbeddedFile mixed[] = {{"/assets/broken.js", junk, sizeof junk}, *index_file};
+  auto page = serve_page_path(mixed, "/", "P");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, serve_page_path(table, "/", "P").body);
 }
 
 TEST(Bridge, CarriesTheAssetBaseAsAStringLiteral) {
